When a minisign public key or signature has a comment line longer than the accepted maximum, parsing fails with a message that the comment is missing, although the line is there and correctly labelled. The error should say that the comment line is too long, what the limit is and, for a signature, which of its two comments is meant. What is accepted and the error code must stay the same.

The cause is in `comment_line`, which folds two questions into one bool: whether the line starts with its label, and whether its size is at most `kMaxCommentLine`. A false result can mean either, yet the parsers have a single sentence for it: "The minisign public key has no comment line." or "The minisign signature has no comment lines." For a line that is present but too long, that sentence is untrue, and it sends whoever reads it looking for a missing label.

Take a public key whose first line is the 19-character label "untrusted comment: " followed by 1006 more characters, so 1025 bytes in total. The header sets `kMaxCommentLine` to 1024, so `line.size() <= kMaxCommentLine` is false and today's error claims there is no comment line. With the change, the label test passes and the length check answers "The minisign public key's comment line is longer than 1024 bytes." With 1005 characters after the label, the line is exactly 1024 bytes and passes the comment checks both before and after.

I reduce `comment_line` to the label test and move the limit into `check_comment_length`, which returns a `support::Result<void>`. Two bools would also separate the cases, but then each of the three checks would have to spell out its own failure. With a result, the sentence is built in one place, and the number in it comes from `kMaxCommentLine`, so the text cannot drift from the real limit. The caller passes the name of the line, because a signature has an untrusted and a trusted comment and the reader should know which one to shorten. Raising or dropping the limit would also make the misleading message rarer, but that changes what is accepted, which is not the problem here.

Order matters in two ways. The length checks come before the base64 line is decoded, so an overlong comment is still refused ahead of any complaint about that line. They also come after the label failure, so a signature with one overlong comment and one missing label still gets the existing "has no comment lines" message. If both comments are too long, the untrusted one is reported first. The code stays `updates.invalid_signature`, so anything that branches on it sees no difference; only the message for overlong comments changes. The base64 variants hand their decoded text to these same parsers, so they should get the new wording too.

Tests should pin the boundary and the wording: a comment line of exactly 1024 bytes in an otherwise valid file parses, and one of 1025 bytes fails with the new message. That is worth doing for the public key and for each of the two comments of a signature, since the name in the message is what tells them apart. One more case should hold a short line without its label and expect the old "no comment" sentence, so that the two failures stay distinct. I still have to check that no existing test compares the old message for an overlong line.

@@ -49,9 +49,21 @@
   return lines;
 }
 
-// The limit counts the label as well as the comment after it.
+// The label alone makes a line a comment line. The length is checked apart from it, so that a
+// comment over the limit is not reported as a missing one.
 bool comment_line(std::string_view line, std::string_view label) {
-  return line.starts_with(label) && line.size() <= kMaxCommentLine;
+  return line.starts_with(label);
+}
+
+// The limit counts the label as well as the comment after it. The name tells the reader of the
+// error which line of which file is too long.
+support::Result<void> check_comment_length(std::string_view line, std::string_view name) {
+  if (line.size() > kMaxCommentLine) {
+    return support::fail("updates.invalid_signature",
+                         "The minisign " + std::string(name) + " is longer than " +
+                             std::to_string(kMaxCommentLine) + " bytes.");
+  }
+  return {};
 }
 
 // The exact size is checked here so that callers can index and copy at fixed offsets without
@@ -89,6 +101,8 @@
     return support::fail("updates.invalid_signature",
                          "The minisign public key has no comment line.");
   }
+  auto comment = check_comment_length((*lines)[0], "public key's comment line");
+  if (!comment) return unexpected(comment.error());
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets
   // 0, 2 and 10 below.
   auto bytes = decoded((*lines)[1], 42);
@@ -120,6 +134,12 @@
     return support::fail("updates.invalid_signature",
                          "The minisign signature has no comment lines.");
   }
+  // The lengths come after both labels, so a missing label is reported even if the other comment
+  // is too long.
+  auto untrusted = check_comment_length((*lines)[0], "signature's untrusted comment line");
+  if (!untrusted) return unexpected(untrusted.error());
+  auto trusted = check_comment_length((*lines)[2], "signature's trusted comment line");
+  if (!trusted) return unexpected(trusted.error());
   // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
   auto bytes = decoded((*lines)[1], 74);
   if (!bytes) return unexpected(bytes.error());
